`tallux register` and `tallux unregister` report success with one line naming the library and the registry file. They don't say which entries the library wrote or took away, or whether anything changed, so the user has to compare copies of the registry file by hand. Both commands should accept `--verbose`, before or after the optional LIBRARY. After the success line it should list the entries added, changed and removed with their values, or say that no entry changed. If the registry cannot be read for this, that is an error with the usual output status. Without `--verbose`, output stays as it is.

On success, `registerCommand` prints a single line, for example `registered PATH in FILE`. That line says that the entry point returned a succeeding status and which file `registry::defaultFile` named. It says nothing about the contents of the file. A user who registers a second build over a first one sees the same kind of line whether the stored values moved to the new build, were already right, or were not touched.

The command cannot learn the answer from the library. `registerServer` and `unregisterServer` return only an `HRESULT`, and the comment in the failure branch already notes that the entry point reports only a status. The registry itself is readable from here, though: the failure branch constructs `registry::Registry(registryFile)` and calls `read()` just for its error. Reading the same file before and after the call and comparing the two results therefore gives the list without any change to the library's entry points.

I considered simply printing the whole registry after the call. That would mix in the entries of other classes, and for `unregister` it would show everything except what the user wants to know. A comparison is also honest about a repeated registration, because it can say that nothing changed. `registry::Entries` makes it cheap to write: it iterates in key order, and `find` compares keys case-insensitively, so a key that differs only in case is not reported as one removal plus one addition.

The option has to be recognised among the words, and today there is no option handling here at all. With `register --verbose`, `words` has one element, so `path` becomes `--verbose` and goes to `loader::ServerLibrary`, which most likely raises a `LoadError` and ends in `exitUnavailable`, that is 69. With `register --verbose ./lib.so` there are two words, so the size check throws the `UsageError` "register takes at most one LIBRARY". In the new version the first form uses `defaultLibrary()` with the listing on, and the second loads `./lib.so` with the listing on.

I keep the parsing narrow. Only the exact word `--verbose` is special; any other word is still taken as the library, and a second such word raises the same message as before. Refusing every word that begins with a dash would be stricter, but it would change what happens to words that are accepted as library names now. The one name that loses its meaning is a library called exactly `--verbose`, and it can still be given as `./--verbose`. The library is held in a `std::optional` and not tested for emptiness, so an empty word still counts as a given path, as it does under `words.empty()`.

The first reading goes into the same `try` that finds the registry file. Both steps raise `registry::RegistryError`, and both deserve the same answer: a `tallux: ` line and `exitOutput`, before any library code runs. The consequence is that a corrupt file under `--verbose` is reported directly, and not as `register failed (...)` followed by the reason. The status is 74 either way, provided the library loads and its entry point fails on that file. Without the option the first reading does not happen, so that path is untouched.

The second reading happens after the success line is written. If it fails, the registration has still taken place, so the success line should stand, and the error then explains why the list is missing. I return `exitOutput` there because the user asked for output that could not be produced. When the entry point itself fails, the existing failure branch returns first and no list is printed.

Take a registry file that does not exist yet, and suppose the library stores the value `x` under the key `A\B`. `read()` treats a missing file as an empty registry, so the new output after the success line is `  added A\B = ` followed by the value in quotes. Running the same command again finds equal values on both sides and prints `  no entry changed`. If a different build stores `y`, the line starts with `  changed A\B = ` and ends with the old value in `(was ...)`. Unregistering prints `  removed A\B = ` with the value that was there. Values go through `quoted` from `options.h`, so a control character in a value cannot break the one-line form; valid keys contain none.

Two limits are worth knowing. The comparison covers the file that `defaultFile` names for this process, which is probably the one the library writes, since both should follow the same environment. Another process that updates the registry between the two readings would also appear in the list. That seems acceptable for a diagnostic listing, and holding a lock across the call would probably block the library's own update.

Tests should pin the added, changed, removed and unchanged cases against a temporary registry, the option on either side of the library, and the usage error for two libraries with and without it. They should also check that output without the option is still exactly the success line. The declaration comment in `server_commands.h` still describes only `[LIBRARY]`, and the command's help text probably does too, so both want a follow-up.

@@ -3,16 +3,19 @@
  * library text. registerCommand takes the given path or defaultLibrary, finds the registry file,
  * loads the library and then calls its register or unregister entry. Each failure writes a
  * "tallux: " line to err and returns exitOutput, or exitUnavailable when the library will not
- * load.
+ * load. With --verbose, registerCommand reads the registry before and after the call and lists
+ * the entries that differ below its success line.
  */
 #include "server_commands.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "commands.h"
 #include "options.h"
 #include "program_folder.h"
 #include "tallux/loader.h"
+#include "tallux/registry.h"
 #include "tallux/typelib.h"
 #include "tallux/version.h"
 #include "writer.h"
@@ -40,6 +43,49 @@
     return name;
 }
 
+// What the words after `register` or `unregister` ask for.
+struct RegisterRequest {
+    std::optional<std::string_view> library; // not given: defaultLibrary()
+    bool verbose = false;                    // --verbose: list the changed entries
+};
+
+// Any word but --verbose is the library; one with that very name can be
+// given as ./--verbose.
+RegisterRequest parseRegister(const std::string& command, std::span<const std::string_view> words)
+{
+    RegisterRequest request;
+    for (const std::string_view word : words) {
+        if (word == "--verbose")
+            request.verbose = true;
+        else if (request.library)
+            throw UsageError(command + " takes at most one LIBRARY");
+        else
+            request.library = word;
+    }
+    return request;
+}
+
+// One indented line for each entry that differs between the two readings,
+// the removed ones first; a single line when none does.
+void printChanges(const registry::Entries& before, const registry::Entries& after, Writer& out)
+{
+    bool changed = false;
+    for (const registry::Entry& entry : before) {
+        if (after.contains(entry.key)) continue;
+        out << "  removed " << entry.key << " = " << quoted(entry.value) << "\n";
+        changed = true;
+    }
+    for (const registry::Entry& entry : after) {
+        const registry::Entry* old = before.find(entry.key);
+        if (old && old->value == entry.value) continue;
+        out << (old ? "  changed " : "  added ") << entry.key << " = " << quoted(entry.value);
+        if (old) out << " (was " << quoted(old->value) << ")";
+        out << "\n";
+        changed = true;
+    }
+    if (!changed) out << "  no entry changed\n";
+}
+
 } // namespace
 
 int typelibCommand(std::span<const std::string_view> words, Writer& out)
@@ -52,15 +98,17 @@
 int registerCommand(bool enter, std::span<const std::string_view> words, Writer& out, Writer& err)
 {
     const char* command = enter ? "register" : "unregister";
-    if (words.size() > 1) throw UsageError(std::string(command) + " takes at most one LIBRARY");
-    const std::string path = words.empty() ? defaultLibrary() : std::string(words[0]);
+    const RegisterRequest request = parseRegister(command, words);
+    const std::string path = request.library ? std::string(*request.library) : defaultLibrary();
 
     std::string registryFile;
+    registry::Entries before; // filled only for --verbose
     // The registry file is found before the library is loaded, so failing to find it stops the
-    // command before any library code runs. Its path is also needed for the error reading and the
-    // success line.
+    // command before any library code runs. Its path is also needed for the error reading, the
+    // success line and the --verbose readings, the first of which is made here.
     try {
         registryFile = registry::defaultFile().string();
+        if (request.verbose) before = registry::Registry(registryFile).read();
     } catch (const registry::RegistryError& e) {
         err << "tallux: " << e.what() << "\n";
         return exitOutput;
@@ -90,6 +138,14 @@
     // Prints, for example, "registered PATH in FILE" or "unregistered PATH from FILE".
     out << (enter ? "registered " : "unregistered ") << path << (enter ? " in " : " from ")
         << registryFile << "\n";
+    if (request.verbose) {
+        try {
+            printChanges(before, registry::Registry(registryFile).read(), out);
+        } catch (const registry::RegistryError& e) {
+            err << "tallux: " << e.what() << "\n";
+            return exitOutput;
+        }
+    }
     return exitDrawn;
 }
 
